The fault backend can only break a page at its very beginning: a jam is reported by the page's `sane_start`, and a cancel by its first `sane_read`. Real feeders also jam with a sheet half way through, after some image data has arrived, and tests cannot reproduce that today. Let `SNAPVANE_SANE_FAULT` take an optional read number for both kinds: `jam:N:R` and `cancel:N:R` should fail the Rth `sane_read` of page N, counting from 1. `jam:N`, `cancel:N` and `feed:N` must behave as they do now. Describe the new forms in the header comment.

The backend has two ways to make a page fail, and both act before any image data reaches the frontend. `sane_fault_start` returns `SANE_STATUS_JAMMED` when `g_starts` equals the number from `jam:N`, so that page is never started. `sane_fault_read` returns `SANE_STATUS_CANCELLED` only when `g_reads_in_page` is still 0, so that page delivers no bytes before it fails. The case where a frontend already holds part of a page and must then discard or keep it cannot be produced with either kind.

The missing piece is a way to say where in the page the fault falls. `fault_page` returns a single integer from `atoi`, and `atoi` stops at the first character that is not a digit. A value such as `cancel:2:3` is therefore accepted today, but it is read as `cancel:2` and the `:3` is silently dropped. The same happens with `jam:2:3`, which fails the second `sane_start` outright. This makes a third field a natural extension, because the first number is still parsed correctly when another colon follows it.

I considered new kind names for the mid-page faults, but a jam is the same status wherever it happens, and separate names would duplicate the page number handling. I also considered a byte offset instead of a read number. That would pin the amount of delivered data more exactly, but it would need a byte counter, a cap on the requested length and a flag to make the fault fire once. The file already counts reads per page, so a read number needs no new state.

Both numbers come out of the same environment value, so I want the prefix check in one place. I will move the `getenv`, `strncmp` and colon test into a helper that returns the text after `kind:`, or NULL. `fault_page` then applies `atoi` to that text and keeps returning -1 when the variable is unset or names another kind. A second small function looks for the next colon and reads R from there. The check that stops `feed` from matching `feeder:3` stays as it is.

The default for R differs between the two kinds, so the caller has to supply it. For a cancel, a missing R means read 1, which is today's behaviour. For a jam, a missing R means 0, which stands for the start itself. That works neatly because `sane_fault_start` sets `g_reads_in_page` to 0 before it checks for a jam. One comparison of both counters can then serve the start and the reads alike: during a start the read count is 0, and during a read it is at least 1.

For that to hold, `sane_fault_read` must raise the counter before the comparison, where it now uses a post-increment inside the condition. With plain `cancel:N`, the first read of page N then has count 1 and matches the default of 1, so the same read fails as before. The second read has count 2, does not match, and goes on to `p_read`. The fault still hits one read and lets the following ones through. The comment on `g_reads_in_page` should say that the current read is included, since the exact count now matters.

Two values show the difference. With `cancel:2:3`, the present code cancels the first read of page 2. The new code forwards the first two reads of that page and answers the third with zero length and `SANE_STATUS_CANCELLED`. With `jam:2:3`, the present code returns `SANE_STATUS_JAMMED` from the second start. The new code forwards that start and the next two reads, and then the third read reports the jam with zero length. With plain `jam:2`, the second start still fails under both.

A malformed or non-positive R needs a defined meaning. If I compared it directly, `cancel:2:0` would match no read, and a test using it would run without any fault. I prefer to treat such an R as absent, so `cancel:2:0` still cancels the first read and `jam:2:x` still fails the start, exactly as those strings do now. `feed` has no use for a second number, and its check keeps calling `fault_page` only, so anything after N is still ignored there.

An R larger than the number of reads a page takes cannot be caught here, because the page simply ends first. How many reads that is depends on the frontend's buffer size and on the test backend. A test should therefore use a small R and assert that the failure really arrives, instead of assuming it. I will say this in the comment next to the parsing.

Tests for this should pin down that `jam:2:2` gives a successful second start, one forwarded read and then a jam with zero length. They should also check `cancel:1:2` in the same way, and that plain `jam:N` and `cancel:N` still fail at the start and at the first read. It remains to be checked that no existing test sets a value with a second colon, since its meaning changes, but that is unlikely because the extra field has no effect today.

@@ -2,7 +2,10 @@
  * that one page of a batch goes wrong. SNAPVANE_SANE_FAULT="jam:N" makes the Nth
  * sane_start of the session report a paper jam; "cancel:N" makes the Nth page's first
  * sane_read report a cancel; "feed:N" is a feeder holding N sheets (the next start
- * reports that it is empty). dll.conf names it "fault"; the dll backend finds it on
+ * reports that it is empty). A second number places a jam or a cancel inside the page:
+ * "jam:N:R" lets the Nth sane_start through and makes that page's Rth sane_read report
+ * the jam; "cancel:N:R" makes the Rth sane_read, instead of the first, report the cancel.
+ * R counts from 1. dll.conf names it "fault"; the dll backend finds it on
  * LD_LIBRARY_PATH as libsane-fault.so.1. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,7 +15,8 @@
 #include <string.h>
 
 /* g_test is the test backend's library handle. g_starts counts sane_start calls since init, and
-   g_reads_in_page counts reads since the last start. */
+   g_reads_in_page counts reads since the last start, including the one in progress; it is 0
+   during a start. */
 static void* g_test;
 static int g_starts;
 static int g_reads_in_page;
@@ -34,16 +38,38 @@
 FORWARD(SANE_Status, set_io_mode)(SANE_Handle, SANE_Bool);
 FORWARD(SANE_Status, get_select_fd)(SANE_Handle, SANE_Int*);
 
-/* Returns N from "kind:N" in SNAPVANE_SANE_FAULT, or -1 if the variable is unset or names another
-   kind. The variable is read on every call. atoi turns a non-number into 0, which no start count
-   matches for jam; for feed, 0 means an empty feeder from the first start. */
-static int fault_page(const char* kind) {
+/* Returns the text after "kind:" in SNAPVANE_SANE_FAULT, or NULL if the variable is unset or names
+   another kind. The variable is read on every call. */
+static const char* fault_value(const char* kind) {
     const char* f = getenv("SNAPVANE_SANE_FAULT");
     size_t n = strlen(kind);
     /* The ':' check stops "feed" from matching a value such as "feeder:3". */
     if (!f || strncmp(f, kind, n) != 0 || f[n] != ':')
-        return -1;
-    return atoi(f + n + 1);
+        return NULL;
+    return f + n + 1;
+}
+
+/* Returns N from "kind:N" or "kind:N:R", or -1 if there is no fault of that kind. atoi stops at
+   the second ':' and turns a non-number into 0, which no start count matches for jam; for feed,
+   0 means an empty feeder from the first start. */
+static int fault_page(const char* kind) {
+    const char* value = fault_value(kind);
+    return value ? atoi(value) : -1;
+}
+
+/* Returns R from "kind:N:R", or absent if R is missing or not a positive number. An R beyond the
+   page's last read never takes effect, so a test should check that its fault arrived. */
+static int fault_read(const char* kind, int absent) {
+    const char* value = fault_value(kind);
+    const char* colon = value ? strchr(value, ':') : NULL;
+    int r = colon ? atoi(colon + 1) : 0;
+    return r > 0 ? r : absent;
+}
+
+/* Tells whether the start or read in progress is the one that has to fail. A start has read
+   number 0, so an absent value of 0 puts the fault on the start itself. */
+static int fault_due(const char* kind, int absent) {
+    return g_starts == fault_page(kind) && g_reads_in_page == fault_read(kind, absent);
 }
 
 /* Resolves the test library's un-prefixed sane_<name>; any missing entry makes init fail with
@@ -102,22 +128,27 @@
 }
 /* The count rises before the checks, so "jam:4" lets starts 1–3 through and fails the 4th.
    "feed:N" forwards starts 1..N and answers NO_DOCS for every later one without touching the test
-   backend. Jam is checked first. */
+   backend. Jam is checked first; "jam:N:R" is left to sane_fault_read. */
 SANE_Status sane_fault_start(SANE_Handle h) {
     ++g_starts;
     g_reads_in_page = 0;
-    if (g_starts == fault_page("jam"))
+    if (fault_due("jam", 0))
         return SANE_STATUS_JAMMED;
     if (fault_page("feed") >= 0 && g_starts > fault_page("feed"))
         return SANE_STATUS_NO_DOCS;
     return p_start(h);
 }
 SANE_Status sane_fault_read(SANE_Handle h, SANE_Byte* d, SANE_Int m, SANE_Int* l) {
-    /* Only the first read of the page whose start number equals N is cancelled, with zero length.
-       The post-increment lets the following reads pass through. */
-    if (g_reads_in_page++ == 0 && g_starts == fault_page("cancel")) {
+    /* Only one read of the page whose start number equals N fails, with zero length: the Rth, or
+       for a cancel without R the first. The reads before and after it pass through. */
+    ++g_reads_in_page;
+    if (fault_due("cancel", 1)) {
         *l = 0;
         return SANE_STATUS_CANCELLED;
+    }
+    if (fault_due("jam", 0)) {
+        *l = 0;
+        return SANE_STATUS_JAMMED;
     }
     return p_read(h, d, m, l);
 }
